Both update presenter tests build the same chain by hand: a local feed server, a session, an updater at version 1.0.0, a URL opener and a presenter. The test of user and background checks also repeats its start-and-wait step three times, each with its own expected total. That wiring hides what each test is about, and a change to how these objects are built must be made twice. Please have the shared setup and the wait for a finished check stated once, with both tests using them. Every existing check must stay as strict as it is now.

The two tests need nearly the same objects. Each one starts a `FixtureHTTPServer` with a handler that returns a fixed JSON answer, creates a `SecureURLSession`, builds an `UpdaterManager` from `server.url("/feed.json")` and `"1.0.0"`, and attaches an `UpdateResultPresenter` with a `FakeUrlOpener`. The real differences are small: the status and body of the feed, the window the dialog belongs to, and the way the checks are started. Today those differences are buried in the construction code.

The second repetition is the wait. The first test connects a lambda to `lastUpdateCheckChanged` that increments `finished`, then starts a check and waits for `finished == 1`, then for 2, then for 3. The literal has to match the number of checks started so far, so inserting a check in the middle would mean renumbering every wait after it. That bookkeeping says nothing about the presenter.

I want one small struct in the anonymous namespace, `UpdaterRig`, that owns the chain and takes only what varies: the status, the feed body and the dialog's parent window. A googletest fixture class is the obvious alternative, but it suits this code poorly. The first test builds a fresh chain for each case inside a loop, whereas a fixture object is created once per test. A plain struct can be declared inside the loop body and is destroyed at the end of each iteration, just as the local objects are now.

Construction order is the part to get right. The updater takes the feed address as a string, and that address contains the port, so the server must be listening before `server.url()` is called. C++ initialises members in declaration order, so I declare `server`, then `serving` initialised from `server.start()`, then `session` and `updater`. The result of `start()` has to survive as a member because a constructor cannot usefully contain `ASSERT_TRUE`. Each test asserts `rig.serving` straight after building the rig.

This means that when the server cannot listen, the updater and presenter are still constructed before the assertion ends the test. Today the assertion comes before they exist. The difference is harmless as far as I can tell, because the tests start checks explicitly, through `checkInBackground()`, `checkForUpdates()` or `startAutomaticChecks()`, and none of those calls is reached after the failed assertion.

Lifetimes matter as well, since two lambdas capture `this`. The handler increments `requests` and the signal lambda increments `finished`. Both counters are declared ahead of the server and the updater, so they are initialised before anything can touch them and outlive the objects that hold the lambdas. The rig cannot be copied or moved by accident either, because its QObject members forbid it, so the captured pointer stays valid.

For the waits I add `runCheck()`, which takes a pointer to a member function of `UpdaterManager`, increments `asked`, starts the check and waits until `finished == asked`. Passing the member function keeps the call site explicit about which kind of check it runs: `&UpdaterManager::checkInBackground` or `&UpdaterManager::checkForUpdates`. A boolean would be shorter to declare but would read worse in the test.

I considered having `runCheck()` remember `finished` before the call and wait for one more emission. That would be slightly weaker than today's waits. If a check emitted a second time after its wait had returned, the relative version would absorb the extra emission into its new starting value. Comparing the running totals keeps the present strictness, because any surplus emission leaves `finished` ahead of the number of checks asked for.

With concrete values, the first test now waits for the literals 1, 2 and 3 after its background check and its two user checks. Under the new code `asked` becomes 1, 2 and 3 at the same three points, and the predicate compares `finished` with it, so the conditions are identical. If the background check emitted twice before the wait looked at the counter, `finished` would be 2. The old predicate `finished == 1` and the new one, with `asked` at 1, would both stay false until the deadline.

The automatic-check test behaves the same way. Its feed announces 2.0.0 with status 200, and the installed version is 1.0.0. At present its own handler counts to `requests >= 2` and the test then expects `isUpdateAvailable()` to be true and `dialog()` to be null. With the rig, the same body and status go through the rig's handler, `rig.requests` reaches 2 by the same route, and the same two expectations follow. It keeps waiting on requests and not on `runCheck()`, because the timer starts these checks and the repetition is precisely what is being tested.

I deliberately leave the event processing outside `runCheck()`. The first and third waits are followed by `QCoreApplication::processEvents()`, but after the second one the test reads the dialog straight away. Folding the extra call into the helper would give the presenter an additional turn of the event loop before that read, and so would quietly relax the check. The explicit calls stay where they are, beside the assertions that need them.

The parent window remains a local of the first test, now declared before the rig because its address is passed in. It is therefore destroyed after the updater, where today it goes just before it. The presenter is still destroyed before the window in both arrangements, and it holds its dialog through a `QPointer`, so the dialog's parent is alive for as long as the presenter is. The second test passes `nullptr`, which gives the same null parent as its present callback. The updater without a feed stays hand-built, since it has an empty address and no presenter, and it only borrows `rig.session`.

No new cases are needed, because what the tests verify does not change. What should be pinned down is already asserted: no dialog after a background check, a dialog parented to the given window after a user check, the release page opened once, and a single visible message box at the end. Those assertions keep their expected values and only reach their objects through `rig`. A failed wait is still reported at the `ASSERT_TRUE` line of the test, because `runCheck()` returns the result and does not assert inside the helper.

@@ -24,6 +24,41 @@
 
 namespace quillpane {
 namespace {
+
+// An updater at version 1.0.0 whose feed is one fixed answer from a local server, with the
+// presenter under test attached. The members are built in this order, so the server already
+// listens when the updater is given its address.
+struct UpdaterRig
+{
+    int requests = 0; // feed requests that reached the server
+    int asked = 0; // checks started by runCheck()
+    int finished = 0; // emissions of lastUpdateCheckChanged
+    FixtureHTTPServer server;
+    bool serving = server.start(); // tests assert this before they run a check
+    SecureURLSession session;
+    UpdaterManager updater { server.url("/feed.json"), "1.0.0", session };
+    FakeUrlOpener opener;
+    UpdateResultPresenter presenter;
+
+    UpdaterRig(int status, const QByteArray &feed, QWidget *dialogParent)
+        : server([this, status, feed](const FixtureRequest &) {
+            ++requests;
+            return FixtureResponse::json(status, feed);
+        })
+        , presenter(updater, opener, [dialogParent] { return dialogParent; })
+    {
+        QObject::connect(&updater, &UpdaterManager::lastUpdateCheckChanged, [this] { ++finished; });
+    }
+
+    // Starts one check and waits for it to end. The totals are compared, so this expects exactly
+    // one emission per check, whatever the outcome.
+    bool runCheck(void (UpdaterManager::*check)())
+    {
+        ++asked;
+        (updater.*check)();
+        return test::waitUntil([this] { return finished == asked; });
+    }
+};
 
 // What each check says, asked for by the user or run in the background: the user hears one
 // answer; the background says nothing, and a found update shows only as the Update capsule.
@@ -53,33 +88,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FixtureHTTPServer server([&](const FixtureRequest &) { return FixtureResponse::json(c.status, c.feed); });
-        ASSERT_TRUE(server.start());
-        SecureURLSession session;
-        // The installed version "1.0.0" is compared with the feed's version: 2.0.0 is newer, and
-        // 1.0.0 is equal.
-        UpdaterManager updater(server.url("/feed.json"), "1.0.0", session);
         QWidget window;
         window.show();
-        FakeUrlOpener opener;
-        std::vector<QUrl> &opened = opener.opened;
-        UpdateResultPresenter presenter(updater, opener, [&] { return &window; });
+        // The rig's installed version is 1.0.0: a feed with 2.0.0 is newer, one with 1.0.0 equal.
+        UpdaterRig rig(c.status, c.feed, &window);
+        ASSERT_TRUE(rig.serving);
 
-        int finished = 0;
-        // This counter is the only completion signal the test uses, so each case expects exactly
-        // one emission per check, whatever the outcome.
-        QObject::connect(&updater, &UpdaterManager::lastUpdateCheckChanged, [&] { ++finished; });
-        updater.checkInBackground();
-        ASSERT_TRUE(test::waitUntil([&] { return finished == 1; }));
+        ASSERT_TRUE(rig.runCheck(&UpdaterManager::checkInBackground));
         // Pending events are run first, so any queued reaction of the presenter has happened
         // before the test asserts that no dialog exists.
         QCoreApplication::processEvents();
-        EXPECT_EQ(presenter.dialog(), nullptr);
-        EXPECT_EQ(updater.isUpdateAvailable(), c.available); // the capsule follows this
+        EXPECT_EQ(rig.presenter.dialog(), nullptr);
+        EXPECT_EQ(rig.updater.isUpdateAvailable(), c.available); // the capsule follows this
 
-        updater.checkForUpdates();
-        ASSERT_TRUE(test::waitUntil([&] { return finished == 2; }));
-        QMessageBox *box = presenter.dialog();
+        ASSERT_TRUE(rig.runCheck(&UpdaterManager::checkForUpdates));
+        QMessageBox *box = rig.presenter.dialog();
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->isVisible());
         // The dialog is parented to the window the callback returns, and it uses plain text, so
@@ -96,11 +119,10 @@
             open->click();
             QCoreApplication::processEvents();
             // The button opens the page named in the feed through the opener, once.
-            EXPECT_EQ(opened, std::vector<QUrl> { QUrl("https://example.org/releases/2.0.0") });
+            EXPECT_EQ(rig.opener.opened, std::vector<QUrl> { QUrl("https://example.org/releases/2.0.0") });
         }
         // Asked again: the new answer replaces the old one, never a second dialog.
-        updater.checkForUpdates();
-        ASSERT_TRUE(test::waitUntil([&] { return finished == 3; }));
+        ASSERT_TRUE(rig.runCheck(&UpdaterManager::checkForUpdates));
         QCoreApplication::processEvents();
         // Counting the visible top-level message boxes after the third check shows that the
         // earlier answer was replaced.
@@ -113,28 +135,20 @@
 
 TEST(UpdateResultPresenterTest, AutomaticChecksStartAtOnceAndRepeatOnlyWithAFeed)
 {
-    int requests = 0;
-    FixtureHTTPServer server([&](const FixtureRequest &) {
-        ++requests;
-        return FixtureResponse::json(200, R"({"version":"2.0.0","url":"https://example.org/r"})");
-    });
-    ASSERT_TRUE(server.start());
-    SecureURLSession session;
-    UpdaterManager updater(server.url("/feed.json"), "1.0.0", session);
-    FakeUrlOpener opener;
-    // This callback gives no parent window. No dialog is expected anyway, because automatic checks
-    // are background checks.
-    UpdateResultPresenter presenter(updater, opener, [] { return nullptr; });
+    // There is no parent window. No dialog is expected anyway, because automatic checks are
+    // background checks.
+    UpdaterRig rig(200, R"({"version":"2.0.0","url":"https://example.org/r"})", nullptr);
+    ASSERT_TRUE(rig.serving);
     // At a 200 ms interval, two requests show that the first check ran at start and that the timer
     // repeated it.
-    updater.startAutomaticChecks(std::chrono::milliseconds(200));
-    ASSERT_TRUE(test::waitUntil([&] { return requests >= 2; }));
-    EXPECT_TRUE(updater.isUpdateAvailable());
-    EXPECT_EQ(presenter.dialog(), nullptr);
+    rig.updater.startAutomaticChecks(std::chrono::milliseconds(200));
+    ASSERT_TRUE(test::waitUntil([&] { return rig.requests >= 2; }));
+    EXPECT_TRUE(rig.updater.isUpdateAvailable());
+    EXPECT_EQ(rig.presenter.dialog(), nullptr);
 
     // With an empty feed URL no check starts, so even after events run no check result is
     // recorded.
-    UpdaterManager noFeed(QString(), "1.0.0", session);
+    UpdaterManager noFeed(QString(), "1.0.0", rig.session);
     noFeed.startAutomaticChecks(std::chrono::milliseconds(10));
     QCoreApplication::processEvents();
     EXPECT_FALSE(noFeed.lastUpdateCheck());
